Seen from above, the front and the back of a car look almost the same. The body is symmetrical, the cabin sits only slightly towards the rear, and the lights hardly show beyond the body. Players need to see at a glance which way a car will drive. Please give the car's front half clear features: door mirrors in a darker tone of the car's own paint, with their glass facing back, and dark vents on the bonnet. They must keep their shape and their distance from the front when the car is lengthened, and the existing parts must look as they do now.

The car's body is a rounded box centred at z = 0 and 0.86 long, so it runs from -0.43 to 0.43 and looks the same at both ends. The cabin is centred at z = -0.05 and 0.5 long, so it runs from -0.3 to 0.2. Seen from above, this leaves 0.23 of body in front of the cabin and 0.13 behind it, and that difference of 0.1 is nearly the whole cue to the direction. The tail lights are centred at z = -0.425 and 0.03 deep, so they end at -0.44 and stand out only 0.01 behind the body. The front lights probably show just as little.

The cue gets weaker on longer cars. With `blendLength` at 1, weight 100 moves every vertex in front of z = 0 forward by 0.5 and every vertex behind it back by 0.5. The body then runs from -0.93 to 0.93 and the cabin from -0.8 to 0.7. The overhangs are still 0.23 and 0.13, but the car is now 1.86 long, so a difference of 0.1 is even harder to notice.

I could move the cabin further back or enlarge the lights, but both would alter parts that already look right, and the glass bands would have to move with the cabin. Adding parts to the front half leaves the present ones alone. Mirrors break the outline at the sides, and vents mark the otherwise plain bonnet. The two cues back each other up if something covers one of them.

The mirrors should follow the car's paint, so they must stay without a `color` and use material slot 0, as the body and the cabin do. To set them off from the body I give them a `shade` of 0.85. A car painted {0.2, 0.4, 0.8} therefore gets mirrors of {0.17, 0.34, 0.68}. The cabin already sets a shade through a local variable, so a small `Shaded` helper beside `Colored` serves both, and the cabin keeps its 1.06. The comment that calls the body and the cabin the only parts without a colour of their own would become false, so it has to include the mirror housings.

The position along z matters most because of the blend shape. A mirror 0.06 deep and centred at z = 0 would have vertices on both sides of the dividing line, and at weight 100 it would be 1.06 deep. I centre the housings at z = 0.12, so they span 0.09 to 0.15. At weight 100 they span 0.59 to 0.65, still 0.06 deep and still the same distance behind the windscreen. The mirror glass begins at 0.085 and the rear vent at 0.225, so these parts also lie wholly in front of zero and move as rigid pieces.

The other measurements follow from the body and the cabin. The body's top is at 0.4, and a housing centred at height 0.44 and 0.07 tall starts at 0.405, just clear of it. Across x a housing spans 0.28 to 0.40, so its inner end sinks into the cabin, whose side is at 0.3, and its outer end passes the body's side at 0.37 by 0.03. That remains well inside half a cell. The vents are centred on the body's top and 0.02 tall, so 0.01 of them shows. The windscreen band ends at z = 0.215, which leaves a gap of 0.01 before the first vent.

I append the new parts after the lights, so the existing parts keep their positions in the list. A test that expects an exact number of car parts would need a look, and I still have to check that one does not exist. `CarBuilder` takes the mesh from `BoardMeshes::Car()` and needs no change. It also puts decals on cars, and those probably lie on the roof, but it is worth confirming that they leave the bonnet free.

A test should pin down that the mirror housings have no `color` and use slot 0, that they come as a pair at opposite x, and that the cabin's shade is still 1.06. The most useful check is that each mirror part and each vent has `center.z - size.z / 2` above zero, because a later adjustment could easily break that without anyone noticing on a car of one cell.

@@ -23,6 +23,7 @@
 constexpr Color HUB{0.78f, 0.8f, 0.84f, 1};
 constexpr Color HEADLIGHT{1.0f, 0.96f, 0.75f, 1};
 constexpr Color TAIL_LIGHT{0.9f, 0.15f, 0.12f, 1};
+constexpr Color VENT{0.07f, 0.07f, 0.08f, 1};
 
 MeshPart Part(MeshKind kind, Vec3 center, Vec3 size, float rounding = 0) {
   MeshPart part;
@@ -39,6 +40,13 @@
   return part;
 }
 
+// Leaves the part to the renderer's material, whose colour is multiplied by `shade`. Takes a copy
+// for the same reason as Colored.
+MeshPart Shaded(MeshPart part, float shade) {
+  part.shade = shade;
+  return part;
+}
+
 engine::Mesh Composite(std::shared_ptr<const MeshShape> shape) {
   engine::Mesh mesh;
   mesh.kind = MeshKind::Composite;
@@ -52,11 +60,11 @@
   shape->blendLength = 1;
   shape->blobShadow = engine::Vec2{0.98f, 1.06f};
   auto& p = shape->parts;
-  // The body and the cabin are the only parts of the car given no colour of their own.
+  // The body, the cabin and the mirror housings are the only parts of the car given no colour of
+  // their own: they take the car's paint.
   p.push_back(Part(MeshKind::RoundedBox, {0, 0.25f, 0}, {0.74f, 0.3f, 0.86f}, 0.13f));
-  MeshPart cabin = Part(MeshKind::RoundedBox, {0, 0.47f, -0.05f}, {0.6f, 0.26f, 0.5f}, 0.11f);
-  cabin.shade = 1.06f;
-  p.push_back(cabin);
+  p.push_back(Shaded(Part(MeshKind::RoundedBox, {0, 0.47f, -0.05f}, {0.6f, 0.26f, 0.5f}, 0.11f),
+                     1.06f));
   // Windscreen and rear window, then the side windows: glass bands through the cabin.
   p.push_back(Colored(Part(MeshKind::RoundedBox, {0, 0.475f, -0.05f}, {0.54f, 0.15f, 0.53f}, 0.06f),
                       GLASS));
@@ -86,6 +94,22 @@
         Colored(Part(MeshKind::RoundedBox, {x, 0.28f, -0.425f}, {0.14f, 0.06f, 0.03f}, 0.015f),
                 TAIL_LIGHT));
   }
+  // Mirrors and bonnet vents tell the front from the back when the car is seen from above. They
+  // lie wholly in front of z = 0, so the blend shape moves them with the front and does not
+  // stretch them.
+  for (const float x : {-0.34f, 0.34f}) {
+    // The inner end, at 0.28, is sunk into the cabin; the outer one passes the body by 0.03.
+    p.push_back(Shaded(
+        Part(MeshKind::RoundedBox, {x, 0.44f, 0.12f}, {0.12f, 0.07f, 0.06f}, 0.02f), 0.85f));
+    // The glass stands out 0.005 from the back of the housing.
+    p.push_back(
+        Colored(Part(MeshKind::RoundedBox, {x, 0.44f, 0.09f}, {0.07f, 0.03f, 0.01f}), GLASS));
+  }
+  // Centred on the body's top at 0.4, so the upper half of each vent shows. The first one starts
+  // 0.01 in front of the windscreen.
+  for (const float z : {0.235f, 0.275f})
+    p.push_back(
+        Colored(Part(MeshKind::RoundedBox, {0, 0.4f, z}, {0.3f, 0.02f, 0.02f}), VENT));
   return shape;
 }
 
